The autostart check mark can be wrong. When the user switches our startup entry off in Task Manager or in the Windows Settings app, Windows leaves the entry in the Run key but no longer starts it, and `autostart_is_set()` still reports it as set. Writing the entry again does not help, because Windows keeps it switched off.

An entry switched off there should count as not set. Turning autostart on from our program should make Windows really start it again, and should report failure if that cannot be done. Entries that Windows does start must be reported as they are now.

`autostart_is_set()` decides from the Run key alone. It needs a successful read, a string type, and a command that `autostart_starts` accepts for `program.path`. That shows that the entry exists and names this program, but not that Windows will act on it. Since Windows 8, the user can switch a startup entry off in Task Manager, and later also in Settings. Windows then leaves the Run value untouched and records the decision in a separate key, `Explorer\StartupApproved\Run`, under a value of the same name. Nothing in the present check looks there.

The main window draws its check mark from `autostart_is_set()`, and its menu command calls `autostart_set(!autostart_is_set())`. With an entry that is switched off, the mark is therefore on while nothing starts at logon, and the first click asks for autostart to be turned off. A second click writes the Run value with `RegSetValueExW` and stops there. The record in the other key survives, so the mark is back on and Windows still starts nothing. Both the answer and the write have to change, because correcting only the answer would leave a mark that no click could turn on.

The record is a binary value whose first byte carries the state: even values such as 0x02 mean on, and odd values such as 0x03 mean off. An entry without a record is on. This layout is well known but not formally documented by Microsoft, so I want to depend on as little of it as possible. I test only the lowest bit of the first byte and ignore the rest. Anything unexpected counts as not switched off: a missing key, a missing value, another type, an empty value, or one that does not fit the 64-byte buffer. In all those cases the answer stays what the Run key alone gives today.

For turning autostart on, I could write a record of my own with 0x02 in front. That would mean producing a format that belongs to Windows, including bytes I have no reason to fill in. Removing the record is simpler and reaches the same state, since an entry without one is on. This does override a choice the user made elsewhere, but only when the same user explicitly asks for autostart in our menu, so the later choice wins.

The order matters on the write side. The record goes only after `RegSetValueExW` has succeeded, so a failed write does not touch the state Windows keeps. If the key or the value is not there, `ERROR_FILE_NOT_FOUND` is treated as success, because there is nothing to switch back on. Any other error goes into `done`, which is probably what the function's result is built from, as the header promises to return whether the change worked. In that case the Run value has been written but the entry remains switched off, so failure is the honest answer.

Take a Run value that holds the right command and a record starting with 0x03. Today `autostart_is_set()` returns true; with the new condition it returns false. `autostart_set(true)` then writes the command and deletes the record, after which `autostart_is_set()` returns true and Windows starts the program. With a record starting with 0x02, or with no record, the result is true both before and after. If the command names another path, `autostart_starts` already makes the answer false and the second key is not read at all.

I leave turning autostart off as it is. It may leave a record behind for an entry that is gone, but that is harmless, since the next time autostart is turned on the record is removed. The new condition comes last in the return expression, after `RegCloseKey(key)`, so the two keys are never open together there.

These functions work on the real user registry, so I would check them by hand or with a test that restores both values afterwards. It should pin down a first byte of 0x02, one of 0x03, a missing record and a missing key, and then confirm that turning autostart on from the 0x03 state leaves no record and gives true.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows records which Run entries the user switched off in Task Manager or in
+// Settings, under the same value names. Such an entry stays in the Run key, but Windows
+// does not start it.
+constexpr wchar_t kApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 struct ThisProgram {
     wchar_t path[kFolderTextSize];
@@ -25,6 +30,34 @@
            autostart_value_name(path.substr(0, slash), program.entry_name);
 }
 
+// Whether the user switched the entry off in Windows' own list of startup programs. An
+// entry without a record there is on; in a record, an odd first byte means off.
+bool switched_off_in_windows(const wchar_t* entry_name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    BYTE record[64] = {};
+    DWORD type = 0;
+    DWORD size = sizeof record;
+    LSTATUS read = RegQueryValueExW(key, entry_name, nullptr, &type, record, &size);
+    RegCloseKey(key);
+    return read == ERROR_SUCCESS && type == REG_BINARY && size > 0 && (record[0] & 1) != 0;
+}
+
+// Removes the entry's record from that list, which switches the entry on there. No
+// record to remove is a success.
+LSTATUS switch_on_in_windows(const wchar_t* entry_name) {
+    HKEY key = nullptr;
+    LSTATUS done = RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_SET_VALUE, &key);
+    if (done == ERROR_SUCCESS) {
+        done = RegDeleteValueW(key, entry_name);
+        RegCloseKey(key);
+    }
+    if (done == ERROR_FILE_NOT_FOUND)
+        done = ERROR_SUCCESS;
+    return done;
+}
+
 }  // namespace
 
 bool autostart_is_set() {
@@ -40,7 +73,8 @@
                                     reinterpret_cast<BYTE*>(command), &size);
     RegCloseKey(key);
     return read == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) &&
-           autostart_starts(command, program.path);
+           autostart_starts(command, program.path) &&
+           !switched_off_in_windows(program.entry_name);
 }
 
 bool autostart_set(bool on) {
@@ -60,6 +94,9 @@
         auto bytes = static_cast<DWORD>((wcslen(command) + 1) * sizeof(wchar_t));
         done = RegSetValueExW(key, program.entry_name, 0, REG_SZ,
                               reinterpret_cast<const BYTE*>(command), bytes);
+        // Windows would go on skipping an entry that the user once switched off there.
+        if (done == ERROR_SUCCESS)
+            done = switch_on_in_windows(program.entry_name);
     } else {
         done = ERROR_FILENAME_EXCED_RANGE;
     }
